The "nastav" request reports success even when its interval is not a number or lies outside 1 to 3600 seconds, although that value is silently dropped. Such an interval should be refused with a ZLE_ARGUMENTY error and the running interval kept, so that the host knows its setting did not apply.

`NastavInterval` returns `void` and leaves early in three different situations: there is no "interval" member, the member is not a number, or the number is below 1 or above 3600. The "nastav" branch of `vybav` cannot tell these apart from a successful change, so it always calls `odpovedz(z.ID, "")`. With `{"interval": 0}` the value is discarded, `interval_` stays as it was, and the host still receives a successful reply. The same happens with `{"interval": "10"}`, where the value is a string.

I make `NastavInterval` return a `bool` and let the "nastav" branch answer through `zlyhaj` with `protokol::kZleArgumenty`. I could check the range in `vybav` instead, but then the limits would stand in three functions, `manifest` included, and could drift apart. Clamping 0 to 1 is no better, because the host would then get an interval that it did not ask for. Any caller that ignores the returned value gets the same effect on the state as today.

A missing interval is not a mistake: settings without that member leave the interval alone and should still succeed. I treat JSON null in the same way, because the typed readers in `zaklad` also equate null with an absent member. The limits stay inclusive, so 1 and 3600 are both accepted. A refused value returns before the lock and before `novyInterval_` is set, so it neither alters the interval nor signals a new one.

After the change, `{"interval": 0}` and `{"interval": "10"}` both get a failed reply with the code ZLE_ARGUMENTY, while `{"interval": 10}` still stores 10000 milliseconds and succeeds. A test should pin down those three requests, both limits, and the success of `{}` and of a null interval. The host probably validates settings against the manifest before it sends them, but how it handles a refused "nastav" still has to be checked.

@@ -56,15 +56,20 @@
 // What the simulated CAD program holds.
 class Cad {
  public:
-  void NastavInterval(const json& nastavenia) {
+  // Takes over the interval of the settings. False when they carry one that cannot be used; the
+  // present interval then stays. Settings without an interval (or with null) change nothing and
+  // are fine.
+  bool NastavInterval(const json& nastavenia) {
     const json* i = zaklad::Kluc(nastavenia, "interval");
-    if (i == nullptr || !i->is_number()) return;
+    if (i == nullptr || i->is_null()) return true;
+    if (!i->is_number()) return false;
     double s = i->get<double>();
-    if (s < 1 || s > 3600) return;
+    if (s < 1 || s > 3600) return false;
     std::lock_guard<std::mutex> z(mu_);
     interval_ = std::chrono::milliseconds(static_cast<long long>(s * 1000));
     novyInterval_ = true;
     cv_.notify_all();
+    return true;
   }
 
   std::string Vykres() {
@@ -176,7 +181,10 @@
     p.OK = true;
     odpovedz(z.ID, p.Koduj());
   } else if (op == "nastav") {
-    cad.NastavInterval(argumenty(z));
+    if (!cad.NastavInterval(argumenty(z))) {
+      zlyhaj(z.ID, protokol::kZleArgumenty, "nastav čaká interval od 1 do 3600 sekúnd");
+      return;
+    }
     odpovedz(z.ID, "");
   } else if (op == "zdroj") {
     odpovedz(z.ID, "");
